On narrow rows of the chat list the parts of a message no longer fit together. The text view becomes narrower than the minimum width that textWidth() promises, so text laid out at that width is cut off. On the line below, the read-aloud pair and the copy and direction buttons overlap, so one button can take a click meant for another. The text view should get exactly the width textWidth() reports, and the buttons should stay apart as long as the row can hold four of them side by side. Rows where everything already fits must look the same.

textWidth() and cardRect() compute the same quantity in two ways, and they only agree while the row is wide enough. textWidth() subtracts the avatar, the spacer, the margins and the padding, then holds the result at 40. cardRect() subtracts the avatar and the spacer from width() with no lower limit, and place() takes the padding off that. The comment in textWidth() says the two must match, but below a certain row width they do not.

For a plain answer the avatar takes 35, so the two diverge once the row is narrower than 139. At a row width of 120, textWidth() returns 40, because 120 - 35 - 40 - 8 - 16 is 21. cardRect() starts from 45, the margins bring that to 37, and the text view ends up 21 wide. If the list lays its documents out at the width from textWidth(), which it probably does, 19 of the 40 units of each full line are cut off. At 90 the computed width is even negative.

The lower limit itself is sensible, since a text laid out at almost no width would become extremely tall. Removing it from textWidth() would make the numbers agree, but it would also change the results of a public function that other code may use for measuring. I prefer to keep textWidth() as it is and let cardRect() derive the card from it. The card's width then becomes the text width plus twice the padding and twice the margin, so the two values agree by construction instead of by parallel arithmetic.

The space for that has to come from somewhere, and the spacer opposite the avatar is the obvious candidate, because it is empty. For an answer the card's left edge becomes the row width minus the avatar and the card, and not less than 0. On an ordinary row that expression is exactly spacerWidth, so nothing moves there. At 120 the card is 64 wide including its margins and starts at 21, so the text view gets its 40 and the card still ends where the avatar begins.

When even the spacer is used up, something must overlap or leave the row. I let the card slide over the avatar's square, because readable text matters more than a complete picture. For other messages the card normally starts at the avatar's side, and std::clamp moves it left only when it would otherwise pass the right edge. With an avatar of 45 and a row of 100 it starts at 36 instead of 45. The text view is a child widget, so it is drawn above whatever this item paints. Below 64 the card cannot fit at all, and it starts at 0 and is clipped on the right.

The action line has its own version of the problem. start and end are always actionInset away from the edges, whatever the row's width, and two buttons are placed from each side. With buttons 30 wide and a left-to-right row of 220, read-aloud sits at 65 and stop at 103 to 133. The end is at 155, so direction begins at 125 and copy covers 95 to 125. Copy therefore lies over 22 of the 30 units of stop, and a click there reaches whichever widget is on top.

The inset is decoration, so it should give way first. I compute what the row has left after four buttons, reserve the gap within the read-aloud pair, and split the rest between the two insets with actionInset as the upper limit. At 220 this gives an inset of 46, which puts read-aloud at 46, stop at 84 to 114, copy at 114 and direction at 144. The pairs touch but do not overlap. The gap shrinks only after the inset has reached 0, and with 30-wide buttons the line holds together down to a row of 120.

The full inset returns at exactly the width where the buttons stop overlapping, which is 258 for buttons 30 wide. This is why I do not add an extra gap between the two pairs: it would move buttons on rows that are fine today. Both reading directions use the same start, end and gap, so the mirrored line needs only the new gap in its own branch. The put-back button shares the direction button's place and moves outwards with it on a narrow row. That is a visible change, but it keeps that button in the same column across rows.

The calculation for the action line goes into a small function in the anonymous namespace, because it depends only on the row width and the button width. It can use the item's public constants, so the class declaration stays as it is. The card needs no helper, since textWidth() already provides the number that matters.

A test should resize an item through several widths, for both senders and in private mode, and compare the text view's width with textWidth() each time. It should also check that the visible button rectangles of an answer do not intersect at any width from four buttons upwards, in both layout directions. An ordinary width such as 400 should pin the present geometry: an answer's card starting at 40 plus its margin, and the outermost buttons 65 from the edges.

@@ -74,6 +74,22 @@
         p.drawRoundedRect(card.adjusted(-spread * 0.6, -spread * 0.2, spread * 0.6, spread * 1.1),
                           ChatMassageItem::cardRadius + spread, ChatMassageItem::cardRadius + spread);
     }
+}
+
+// The free space of the action line: before and after its buttons, and within the read-aloud pair.
+struct ActionSpacing {
+    int inset;
+    int gap;
+};
+
+// A row too narrow for the usual spacing gives up the inset first and then the gap, so that the
+// two pairs of buttons stay apart as long as four buttons fit side by side. With buttons 30 wide,
+// a row of 258 or more has the full inset, one of 220 an inset of 46 and one of 120 neither.
+ActionSpacing actionSpacing(int rowWidth, int buttonSide)
+{
+    const int spare = std::max(0, rowWidth - 4 * buttonSide);
+    const int gap = std::min(ChatMassageItem::actionGap, spare);
+    return {std::min(ChatMassageItem::actionInset, (spare - gap) / 2), gap};
 }
 
 } // namespace
@@ -200,8 +216,9 @@
 
 int ChatMassageItem::textWidth(int rowWidth, int sender, bool isPrivate)
 {
-    // Must match the width that cardRect() and place() give the text view. A row of 400 with a
-    // plain answer leaves 400 - 35 - 40 - 8 - 16 = 301; very narrow rows are held at 40.
+    // cardRect() builds the card around this width, so the text view is as wide as reported here.
+    // A row of 400 with a plain answer leaves 400 - 35 - 40 - 8 - 16 = 301; very narrow rows are
+    // held at 40, and there the card takes the missing space from the spacer.
     return std::max(40, rowWidth - avatarSide(sender, isPrivate) - spacerWidth - 2 * cardMargin - 2 * cardPadding);
 }
 
@@ -227,10 +244,14 @@
 {
     const int side = avatarSide(m_sender, m_isPrivate);
     const int lineHeight = height() - actionLineHeight;
-    const int cardWidth = width() - side - spacerWidth;
-    // The spacer lies opposite the avatar: an answer's card starts after the spacer, any other
-    // card right after the avatar.
-    const int x = m_sender == 1 ? spacerWidth : side;
+    // Margins included. On all but very narrow rows this is the row without avatar and spacer.
+    const int cardWidth = textWidth(width(), m_sender, m_isPrivate) + 2 * cardPadding + 2 * cardMargin;
+    // The spacer lies opposite the avatar: an answer's card ends at the avatar, any other card
+    // starts right after it. A narrow row shrinks the spacer: a plain answer in a row of 120 has a
+    // card of 64 that starts at 21. Once the spacer is used up, the card slides over the avatar
+    // rather than out of the row.
+    const int x = m_sender == 1 ? std::max(0, width() - side - cardWidth)
+                                : std::clamp(width() - cardWidth, 0, side);
     return QRect(x, 0, cardWidth, lineHeight).adjusted(cardMargin, cardMargin, -cardMargin, -cardMargin);
 }
 
@@ -244,24 +265,26 @@
     // One width serves for all five buttons, which are built with the same icon size.
     const int side = m_readAloud->width();
     const int top = height() - actionLineHeight + actionPadding;
-    const int start = actionInset;
-    const int end = width() - actionInset;
+    const ActionSpacing spacing = actionSpacing(width(), side);
+    const int start = spacing.inset;
+    const int end = width() - spacing.inset;
     // These offsets count inwards from the reading start or end. With a width of 400 and buttons
     // 30 wide, atEnd(0) is x = 305 from left to right and x = 65 from right to left.
     auto atStart = [&](int offset) { return rtl ? end - offset - side : start + offset; };
     auto atEnd = [&](int offset) { return rtl ? start + offset : end - offset - side; };
     if (rtl) {
-        m_readAloud->move(end - 2 * side - actionGap, top);
+        m_readAloud->move(end - 2 * side - spacing.gap, top);
         m_stopReading->move(end - side, top);
     } else {
         m_readAloud->move(atStart(0), top);
-        m_stopReading->move(atStart(side + actionGap), top);
+        m_stopReading->move(atStart(side + spacing.gap), top);
     }
     // Reading order at the end: copy, then direction.
     m_direction->move(atEnd(0), top);
     m_copy->move(atEnd(side), top);
-    // Shares its place with the direction button; the two never show together, since binding makes
-    // one visible for answers and the other for the rest.
+    // Shares its place with the direction button, also where a narrow row moves that one outwards.
+    // The two never show together, since binding makes one visible for answers and the other for
+    // the rest.
     m_putBack->move(atEnd(0), top);
 }
 
